When a check on the graph pages fails, the output is hard to act on. Expected readouts do not print as plain text, colours print as large decimal numbers, and a leftover pointer readout is reported without its content. A failure inside a loop often does not say which step it belongs to. If a slider, picture, threshold button or fold checkbox cannot be found, the test goes on to use a null pointer. A key sent to a disabled slider goes unmentioned. Make these failures readable and specific, without weakening any check.

These tests compare the right things, but they say little when a comparison fails. The reader of a failing run needs to know what the window showed, what it should have shown, and which step was running. At present at least one of the three is often missing, and in some cases the process may crash before it reports anything useful.

The first cause is the type of the expected value. Most readout checks compare `Text(...)`, which is a `QString`, with a `QLatin1String`. The test support code defines `PrintTo` for `QString` only, so that side prints as it reads, in quotes. GoogleTest prints each side by its own type, so the `QLatin1String` side gets no such help and probably appears as a list of characters or bytes. The two sides then cannot be compared by eye.

Making the expected side a `QString` solves this without any change to the support header. Where the text is a literal I use `QStringLiteral`, and where it comes from a table's `const char*` I use `QString::fromLatin1`. The tooltip checks already compare with `QStringLiteral`, so this is also the form the file uses elsewhere. A `PrintTo` overload for `QLatin1String` would be the other route, but it belongs in the shared header and would reach beyond these tests.

Colours have the same problem in another form. `Pixel` returns a `QRgb`, which is an unsigned integer, so a mismatch prints two decimal numbers. If the corner stays black where blue is expected, the present output shows 4278190080 against 4278190335. With both sides passed through a small formatting function, the same failure shows `"#ff000000"` against `"#ff0000ff"`, and the missing blue is obvious.

That function has to keep the comparison exactly as strict as it is. I format all 32 bits as eight hexadecimal digits with leading zeros, so two different `QRgb` values can never give the same text, and alpha still counts. Going through `QColor::name()` with its default format would drop alpha and loosen the check, so I avoid it. The hexadecimal form also needs no further include.

The emptiness check in the slider test hides the value that matters. `EXPECT_TRUE(Text("INF_1D_2").isEmpty())` can only report that false was not true. The loop writes `stale` into the box before every key, so the useful question is whether that word survived or something else was written. Comparing with `QString()` answers it: the failure prints `"stale"` against `""`. Qt treats a null `QString` and an empty one as equal, so the condition for passing is the same as today.

Steps inside loops need a name too. In the slider loop a failed emptiness check carries the same message for every key, so nothing says which key caused it. I add a trace with the row text that the step should reach, which is different for each of the steps and therefore identifies it. A separate column of key names in the table would also work, but it would repeat what `step.key` already says.

The other loops get the same treatment in the form that suits them. The map loop adds the pointer position to its message, because the coordinates are what one needs to redo the arithmetic. The threshold loop gets a trace with the expected caption that covers both of its checks, where today only the second one mentions it. The tooltip loop already has a trace, but it prints a bare boolean, and I replace that with words about `CHK_FOLD`.

The second cause is what happens when a control is missing. `Find` records a non-fatal failure and still returns the null pointer. `PressOn` then calls `setFocus()` on it, and the threshold and tooltip tests call `text()`, `isEnabled()` or `isChecked()` on such results. That is undefined behaviour and most likely ends the whole test program, so one renamed control can take the results of later tests with it.

In the test bodies I fetch these controls once and use `ASSERT_NE`, which ends only the test concerned. Helpers need a different answer, because a fatal assertion in a helper returns from the helper and not from its caller. `PressOn` therefore just returns when there is no slider, since `Find` has already named it. Pointer moves go through a helper that follows the same rule. The checks after it still run and fail in the ordinary way if the readout was not updated.

A disabled slider is a quieter case. Qt discards key events for a disabled widget, so `PressOn` would do nothing and the failure would surface later as a wrong colour or tooltip, far from its cause. I add a non-fatal check in `PressOn` that names the slider. It must hold in every present use, and it does: the slider test relies on each key moving `INF_1D_Y`, and the threshold tests switch `INF_2D_Z` on before they press a key.

Some care is needed about order. The first test moves the pointer over both pictures and only then reads both readouts, so it also requires the 1D text to survive the change of page. A helper that moves and reads in one call would be shorter, but it would lose that, so the helper only moves and the reads stay where they are. Keeping `EXPECT_EQ` in the tests has another benefit: the reported line is that of the check itself and not of a shared function.

In the tint test the reasons for each colour now stand in comments, which nobody sees in the output. I move them into the messages, so that a failure says that nothing is below level 0, or that the sweep should have kept LT and level 255. The colours, pixel positions and sequence of actions stay as they are. No new test is needed, since these are the checks themselves. What should be confirmed by hand is that a deliberately wrong expected value gives readable output in each changed place.

@@ -20,18 +20,33 @@
 
     void PressOn(const char* slider, Qt::Key key) const {
         auto* control = Find<QSlider>(slider);
+        if (control == nullptr)
+            return; // Find has already named the missing slider.
+        // A disabled slider drops the key, which would only show later as a wrong result.
+        EXPECT_TRUE(control->isEnabled()) << slider << " is disabled and ignores keys";
         control->setFocus();
         QTest::keyClick(control, key);
+    }
+
+    // Moves the pointer to `at` on the picture; Find names a picture that is missing.
+    void MoveOver(const char* picture, const QPoint& at) const {
+        if (QWidget* target = Widget(picture))
+            QTest::mouseMove(target, at);
+    }
+
+    // A colour as #aarrggbb, for failure messages: a QRgb prints as one decimal number.
+    static QString Argb(QRgb colour) {
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
     }
 };
 
 TEST_F(GraphControls, BeforeAnySweepThePointerReadsPositionZeroAndError) {
     ShowPage(1);
-    QTest::mouseMove(Widget("IMG_1D"), QPoint(10, 10));
+    MoveOver("IMG_1D", QPoint(10, 10));
     ShowPage(2);
-    QTest::mouseMove(Widget("IMG_2D"), QPoint(13, 17));
-    EXPECT_EQ(Text("INF_1D_2"), QLatin1String("x=0.00000000\nError"));
-    EXPECT_EQ(Text("INF_2D_2"), QLatin1String("x=0.00000000\ny=0.00000000\nError"));
+    MoveOver("IMG_2D", QPoint(13, 17));
+    EXPECT_EQ(Text("INF_1D_2"), QStringLiteral("x=0.00000000\nError"));
+    EXPECT_EQ(Text("INF_2D_2"), QStringLiteral("x=0.00000000\ny=0.00000000\nError"));
 }
 
 TEST_F(GraphControls, SliderKeysMoveTheRowOfThe1DGraph) {
@@ -52,9 +67,10 @@
         // Without this text the emptiness check below would also pass for a readout that was never
         // filled.
         SetText("INF_1D_2", QStringLiteral("stale"));
+        SCOPED_TRACE(testing::Message() << "after the key that should lead to " << step.y);
         PressOn("INF_1D_Y", step.key);
-        EXPECT_EQ(Text("INF_1D_1A"), QLatin1String(step.y));
-        EXPECT_TRUE(Text("INF_1D_2").isEmpty()) << "a redraw empties the pointer readout";
+        EXPECT_EQ(Text("INF_1D_1A"), QString::fromLatin1(step.y));
+        EXPECT_EQ(Text("INF_1D_2"), QString()) << "a redraw empties the pointer readout";
     }
 }
 
@@ -63,8 +79,8 @@
     ShowPage(1);
     // Two pixels show one sample, so pixel 201 is column 201 / 2 = 100, x = 1. The row is still 0,
     // which makes the value 0 + 1 / 100.
-    QTest::mouseMove(Widget("IMG_1D"), QPoint(201, 7));
-    EXPECT_EQ(Text("INF_1D_2"), QLatin1String("x=1.00000000\nval=0.01"));
+    MoveOver("IMG_1D", QPoint(201, 7));
+    EXPECT_EQ(Text("INF_1D_2"), QStringLiteral("x=1.00000000\nval=0.01"));
     ShowPage(2);
     // Here y grows downward. At (3, 200) the column is 3 / 2 = 1 and the row 200 / 2 = 100, so the
     // value is 1 + 0.01 / 100 = 1.0001.
@@ -77,8 +93,9 @@
         {{201, 201}, "x=1.00000000\ny=1.00000000\nval=1.01"},
     };
     for (const auto& point : points) {
-        QTest::mouseMove(Widget("IMG_2D"), point.at);
-        EXPECT_EQ(Text("INF_2D_2"), QLatin1String(point.text));
+        MoveOver("IMG_2D", point.at);
+        EXPECT_EQ(Text("INF_2D_2"), QString::fromLatin1(point.text))
+            << "with the pointer at " << point.at.x() << ", " << point.at.y();
     }
 }
 
@@ -89,11 +106,16 @@
         const char* caption;
         bool sliderEnabled;
     } modes[] = {{"LT", true}, {"GT", true}, {"-", false}};
+    const auto* button = Find<QPushButton>("BTN_2D_Z");
+    const QWidget* slider = Widget("INF_2D_Z");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(slider, nullptr);
     // The mode carries over from click to click, so the rows must stay in click order.
     for (const auto& mode : modes) {
+        SCOPED_TRACE(testing::Message() << "after the click that should give " << mode.caption);
         Click("BTN_2D_Z");
-        EXPECT_EQ(Find<QPushButton>("BTN_2D_Z")->text(), QLatin1String(mode.caption));
-        EXPECT_EQ(Widget("INF_2D_Z")->isEnabled(), mode.sliderEnabled) << mode.caption;
+        EXPECT_EQ(button->text(), QString::fromLatin1(mode.caption));
+        EXPECT_EQ(slider->isEnabled(), mode.sliderEnabled);
     }
 }
 
@@ -102,15 +124,18 @@
 TEST_F(GraphControls, TheThresholdSlidersTooltipGivesItsLevelInTheFunctionsUnits) {
     SweepMode();
     ShowPage(2);
+    const auto* fold = Find<QCheckBox>("CHK_FOLD");
+    const QWidget* slider = Widget("INF_2D_Z");
+    ASSERT_NE(fold, nullptr);
+    ASSERT_NE(slider, nullptr);
     for (const bool folded : {false, true}) {
-        SCOPED_TRACE(folded);
-        if (Find<QCheckBox>("CHK_FOLD")->isChecked() != folded) {
+        SCOPED_TRACE(folded ? "with CHK_FOLD ticked" : "with CHK_FOLD unticked");
+        if (fold->isChecked() != folded) {
             ShowPage(0);
             Click("CHK_FOLD");
             ShowPage(2);
         }
         Calc(QStringLiteral("x * 4 - 1"));
-        const QWidget* slider = Widget("INF_2D_Z");
         // A click on a threshold that is already on would move it to the next mode.
         if (!slider->isEnabled())
             Click("BTN_2D_Z");
@@ -124,17 +149,23 @@
 TEST_F(GraphControls, TheThresholdSliderTintsTheMapAndSurvivesASweep) {
     SweepTheGrid();
     ShowPage(2);
-    Click("BTN_2D_Z"); // LT at level 0: nothing is below it
-    EXPECT_EQ(Pixel("IMG_2D", 0, 0), qRgb(0, 0, 0));
-    PressOn("INF_2D_Z", Qt::Key_End); // level 255: all but the top are below
-    EXPECT_EQ(Pixel("IMG_2D", 0, 0), qRgb(0, 0, 255));
-    // The largest value, 1 + 1 / 100, sits at level 255 itself, so LT leaves it white.
-    EXPECT_EQ(Pixel("IMG_2D", 201, 201), qRgb(255, 255, 255));
+    const QWidget* slider = Widget("INF_2D_Z");
+    ASSERT_NE(slider, nullptr);
+    Click("BTN_2D_Z");
+    EXPECT_EQ(Argb(Pixel("IMG_2D", 0, 0)), Argb(qRgb(0, 0, 0)))
+        << "LT at level 0: nothing is below it";
+    PressOn("INF_2D_Z", Qt::Key_End);
+    EXPECT_EQ(Argb(Pixel("IMG_2D", 0, 0)), Argb(qRgb(0, 0, 255)))
+        << "LT at level 255: all but the top are below it";
+    // The largest value is 1 + 1 / 100.
+    EXPECT_EQ(Argb(Pixel("IMG_2D", 201, 201)), Argb(qRgb(255, 255, 255)))
+        << "the largest value sits at level 255 itself, so LT leaves it white";
 
     // The blue corner needs both LT and level 255; at level 0 it would be black again.
     Click("BTN_CALC");
-    EXPECT_TRUE(Widget("INF_2D_Z")->isEnabled());
-    EXPECT_EQ(Pixel("IMG_2D", 0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(slider->isEnabled()) << "a sweep leaves the threshold on";
+    EXPECT_EQ(Argb(Pixel("IMG_2D", 0, 0)), Argb(qRgb(0, 0, 255)))
+        << "a sweep keeps both LT and level 255";
 }
 
 } // namespace
